The wrap tests only use texts that are far from the 1,000-character limit for a long run, and none shows that a short text added to a long one keeps it broken anywhere. Pin down both, because a shifted limit or lost mode makes word wrapping crawl again.

The two sample texts sit far from the decision they exercise. kLangerLauf carries 200,000 characters without a blank, and kProsa is a short sentence repeated 40 times, with a blank after every word. LangerLauf is documented as true for more than 1,000 characters in a row without a blank. If that limit slid to 900 or 5,000, both samples would still fall on the same side. The existing assertions on whole texts replaced through setText also say nothing about the ganz parameter of UmbruchFuer being false, which is the case for a text that joins existing content.

I check the limit directly on LangerLauf instead of adding more texts to the edit tests, because a failure then points at the function that decides. A run of 1,000 x gives false and a run of 1,001 gives true. Two runs of 1,000 with a blank between them give false, although the text has 2,001 characters, so counting the total length would be caught. With 1,001 characters after the blank the answer is true, so a check that looks only at the first run would be caught too. I use only a space as the separator, since the header speaks of a blank and I do not want to settle how a line break counts.

For the mode I call UmbruchFuer on a TRichEdit and a TMemo that stay empty. Putting kLangerLauf into them and then switching back to word wrapping would probably trigger exactly the slow layout that this code avoids. The template reads only the text and the ganz flag it is given and the edit's current mode, so empty edits are enough.

The sequence is the long text with ganz true, then kProsa with ganz false, then kProsa with ganz true. The expected modes are WrapAnywhere, WrapAnywhere again, and WrapAtWordBoundaryOrAnywhere. The middle step is the new information: an added short text must not take the mode back while the long run may still be in the edit. A generic lambda runs the same sequence for both edit classes.

@@ -19,6 +19,17 @@
 
 const QString kLangerLauf = QStringLiteral("Kopf\n") + QString(u'x').repeated(200000);
 const QString kProsa = QStringLiteral("Drucker meldet Papierstau. ").repeated(40);
+
+// A run of 1,000 characters is still wrapped at words, one character more is not.
+TEST(Umbruch, ARunIsLongAboveAThousandCharactersWithoutABlank) {
+    const QString anDerGrenze = QString(u'x').repeated(1000);
+    const QString darueber = QString(u'x').repeated(1001);
+    EXPECT_FALSE(vcl::LangerLauf(anDerGrenze));
+    EXPECT_TRUE(vcl::LangerLauf(darueber));
+    // a blank ends the run, and the next one counts from its own start
+    EXPECT_FALSE(vcl::LangerLauf(anDerGrenze + " " + anDerGrenze));
+    EXPECT_TRUE(vcl::LangerLauf(anDerGrenze + " " + darueber));
+}
 
 TEST(Umbruch, TextEditsBreakALongRunAnywhereWhicheverWayItComesIn) {
     vcl::TRichEdit rich;
@@ -56,6 +67,23 @@
     EXPECT_EQ(memo.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
+// A short text added to a long run leaves the mode; one replacing it takes the mode back.
+TEST(Umbruch, OnlyATextReplacingAllTakesTheModeBack) {
+    const auto pruefen = [](auto* edit) {
+        // the edit stays empty: wrapping the long run at words would take too long
+        vcl::UmbruchFuer(edit, kLangerLauf, true);
+        EXPECT_EQ(edit->wordWrapMode(), QTextOption::WrapAnywhere);
+        vcl::UmbruchFuer(edit, kProsa, false);
+        EXPECT_EQ(edit->wordWrapMode(), QTextOption::WrapAnywhere);
+        vcl::UmbruchFuer(edit, kProsa, true);
+        EXPECT_EQ(edit->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    };
+    vcl::TRichEdit rich;
+    vcl::TMemo memo;
+    pruefen(&rich);
+    pruefen(&memo);
+}
+
 // The cell drawn from the start of its text looks as drawn from all of it.
 TEST(Umbruch, TheStartOfATextShowsAllACellShowsOfIt) {
     QFont schrift(QStringLiteral("DejaVu Sans"), 9);
